DrawGCodeRecords keeps track of where the last move ended by hand in each record case, with x, y and z picked from different record fields every time, and then reads the same fields again to place the point on the screen. A wrong or forgotten update draws its own move correctly and only shows up later, in an arc outside the XY plane. Please restructure the walk so that the end of a move is worked out in one place and both the position and the drawing use it. The picture on the board canvas must stay exactly as it is.

The loop in DrawGCodeRecords does two jobs for each record: it draws the move, and it remembers where the move ended in atX, atY and atZ. The second job is repeated in every moving case. The straight moves take the end from D0, D1 and D2, CANON_ARC_FEED_LINE takes it from D2, D3 and D4, CANON_ARC_FEED takes it from D2, D3 and D6, and the two arcs outside the XY plane go through ArcPlaneToXyz.

The remembered position has exactly one reader. XyzToArcPlane turns it into the arc plane's axes, and only the third value is passed on to ArcPoints, as the place where the third axis starts. The straight moves and the XY arcs never read it. That makes the bookkeeping fragile: if one case took the wrong field, its own line would still look right, and the fault would appear only when a later XZ or YZ arc started its third axis from a wrong value.

The same end is also read a second time for drawing. The rapid case uses D0 and D1 for the position, for the extents test and for both screen calls, and the XY arc uses D2 and D3 for the position and again for its end point e. Nothing ties these readings together, so they agree only because each was written carefully.

I want a single function that answers where a record's move ends. MoveEnd takes the record, fills a ProgramPoint in inches and returns true, or returns false for a record that moves nothing. The loop calls it right after GetAt, converts the result to a screen point once, draws, and finally stores the end as the new position. The cases then contain only what differs between them in drawing.

All three arc codes can share one branch of MoveEnd. ArcPlaneToXyz swaps axes for CANON_ARC_FEED_ZX and CANON_ARC_FEED_YZ, and for any other code it copies first, second and third to x, y and z. For CANON_ARC_FEED with D2, D3 and D6 that is what the present assignment does. CANON_ARC_FEED_LINE needs its own branch, because its end Z is in D4 rather than D6.

The order matters in one place. The arcs outside the XY plane need the position from before the move, so the update has to come after the switch. Today the other cases update the position before they draw, but they do not read it afterwards, so moving the update to the end of the loop body makes no difference to them. Every break inside the switch leads to that single assignment, which also means that a moving case added later cannot forget it.

Take a feed move to (1, 2, -0.05) followed by a CANON_ARC_FEED_ZX record with D2 = -0.05, D3 = 1.5 and D6 = 2. Under the present lines the feed sets atX = 1, atY = 2 and atZ = -0.05, so XyzToArcPlane gives a third value of 2, and after the arc the position is (1.5, 2, -0.05). Under the new lines MoveEnd returns (1, 2, -0.05) for the feed, the arc again gets 2 as its third value, and MoveEnd returns (1.5, 2, -0.05) for the arc. The points passed to lineTo are the same in both.

A record that does not move, for instance CANON_DWELL, reaches the default case today, draws nothing and leaves the position alone. With the new lines MoveEnd returns false and the loop continues with the next record, which has the same effect. It must be a continue and not a break, because the failing GetAt just above really does end the walk while a dwell must not. Both ways out still reach records.Unlock() after the loop. I keep the default case in the switch, although the walk no longer gets there with the codes that MoveEnd accepts.

The extents test of the rapid case moves into a small function, InFeedExtents, with the same four inclusive comparisons against minX, maxX, minY and maxY. A rapid that ends exactly on maxX is therefore still drawn in the traverse colour when CncModeActive is set, and one that ends beyond it still only moves the pen. With the end already known, the case is reduced to the choice between lineTo and moveTo.

I considered going further and turning the lineTo and moveTo lambdas and the started flag into a pen class. They already have one definition each, though, so that would move code around without removing any duplication. I also considered letting each case fill a shared end point itself, but that would keep the field choices scattered over the switch, which is the actual weakness. A separate function keeps all the field knowledge together and needs no canvas to be understood.

The new lines have one small cost. The screen position of the end is computed for every moving record, including the arcs outside the XY plane, which draw from the ArcPoints results and do not use it. That is one extra coordinate conversion per such arc, next to a whole series of them for its points, so I accept it rather than compute the point separately in four cases. For the XY arc the point simply takes the place of e in both CanvasArc calls, with the argument order for each direction kept.

The method's signature does not change, so the board drawing, which calls it in its first pass when a program is loaded, and the drawing tests, which call it directly on a layer, need no adjustment. A test worth having walks a rapid, a feed, a CANON_ARC_FEED with a changed end Z, a dwell and then one arc in each of the XZ and YZ planes, and compares the canvas points with those of today. An arc placed directly after each of the other move kinds would pin down the remembered position, since that is the only place where it shows.

@@ -14,6 +14,37 @@
 struct ScreenPoint {
     double x, y;
 };
+
+// A point of the program (inches).
+struct ProgramPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where the record's move ends; false, *end as it was, for a record that
+// moves nothing.
+bool MoveEnd(const CanonRecord& r, ProgramPoint* end) {
+    switch (r.Code) {
+        case CANON_STRAIGHT_RAPID:
+        case CANON_STRAIGHT_FEED:
+            *end = {r.D0, r.D1, r.D2};
+            return true;
+        case CANON_ARC_FEED_LINE:
+            *end = {r.D2, r.D3, r.D4};
+            return true;
+        case CANON_ARC_FEED:
+        case CANON_ARC_FEED_ZX:
+        case CANON_ARC_FEED_YZ:
+            ArcPlaneToXyz(r.Code, r.D2, r.D3, r.D6, &end->x, &end->y, &end->z);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Seen from above, the point lies within the extents of the feed motion.
+bool InFeedExtents(const TGCode& program, const ProgramPoint& p) {
+    return p.x >= program.minX && p.x <= program.maxX && p.y >= program.minY && p.y <= program.maxY;
+}
 
 }  // namespace
 
@@ -46,59 +77,55 @@
 
     // Where the last move ended (inches): arcs outside the XY plane start
     // their third axis there.
-    double atX = 0, atY = 0, atZ = 0;
+    ProgramPoint at;
     CanonRecordList& records = *program->Records();
     records.Lock();
     for (int i = 0; i < records.Count(); ++i) {
         CanonRecord r;
         if (!records.GetAt(i, &r)) break;
+        ProgramPoint end;
+        if (!MoveEnd(r, &end)) continue;
+        const ScreenPoint to = screen(end.x, end.y);
         switch (r.Code) {
-            case CANON_STRAIGHT_RAPID: {
-                atX = r.D0, atY = r.D1, atZ = r.D2;
-                const bool inside =
-                    r.D0 >= program->minX && r.D0 <= program->maxX && r.D1 >= program->minY && r.D1 <= program->maxY;
-                if (BoardView.CncModeActive && inside)
-                    lineTo(screen(r.D0, r.D1), traverse);
+            case CANON_STRAIGHT_RAPID:
+                if (BoardView.CncModeActive && InFeedExtents(*program, end))
+                    lineTo(to, traverse);
                 else
-                    moveTo(screen(r.D0, r.D1));
+                    moveTo(to);
                 break;
-            }
             case CANON_STRAIGHT_FEED:
-                atX = r.D0, atY = r.D1, atZ = r.D2;
-                lineTo(screen(r.D0, r.D1), feed);
+                lineTo(to, feed);
                 break;
             case CANON_ARC_FEED_LINE:
-                atX = r.D2, atY = r.D3, atZ = r.D4;
                 moveTo(screen(r.D0, r.D1));
-                lineTo(screen(r.D2, r.D3), feed);
+                lineTo(to, feed);
                 break;
             case CANON_ARC_FEED_ZX:
             case CANON_ARC_FEED_YZ: {
                 // Seen from above: the arc's points, half a dot apart at most.
                 double first, second, third;
-                XyzToArcPlane(r.Code, atX, atY, atZ, &first, &second, &third);
+                XyzToArcPlane(r.Code, at.x, at.y, at.z, &first, &second, &third);
                 for (const ArcPoint& p : ArcPoints(r, third, Resolution > 0 ? 0.5 / Resolution : 0.001))
                     lineTo(screen(p.x, p.y), feed);
-                ArcPlaneToXyz(r.Code, r.D2, r.D3, r.D6, &atX, &atY, &atZ);
                 break;
             }
             case CANON_ARC_FEED: {
-                atX = r.D2, atY = r.D3, atZ = r.D6;
-                const ScreenPoint s = screen(r.D0, r.D1), e = screen(r.D2, r.D3), c = screen(r.D4, r.D5);
+                const ScreenPoint s = screen(r.D0, r.D1), c = screen(r.D4, r.D5);
                 CanvasSetPenColor(feed);
                 // A flipped view turns the arc the other way on the screen;
                 // the direction and both ends fix the arc, large or not.
                 const bool counterClockwise = (Mirrored ? -r.I1 : r.I1) >= 1;
                 if (counterClockwise)
-                    CanvasArc(true, s.x, s.y, e.x, e.y, c.x, c.y);
+                    CanvasArc(true, s.x, s.y, to.x, to.y, c.x, c.y);
                 else
-                    CanvasArc(false, e.x, e.y, s.x, s.y, c.x, c.y);
+                    CanvasArc(false, to.x, to.y, s.x, s.y, c.x, c.y);
                 started = true;
                 break;
             }
             default:
                 break;
         }
+        at = end;
     }
     records.Unlock();
     EndCanvasDrawing();
